When the outside ink editor hands back a file whose stroke count is lower than the number of strokes in it, we read the counted strokes, ignore the rest, and may push that as an edit. With a count of 0 in front of real strokes, the page loses its ink. A count that is too high is already refused. Please treat a file that still holds text after its last counted stroke as malformed too: the page keeps its strokes and no undo step appears. Files ending in white space, or without a final line feed, must still be accepted.

`ReadBackFromEditor` reads the width and the height, lets `StrokeList::Read` take the strokes, and then asks only whether `in.fail()` is set. That question covers one direction of a wrong count. If the count line names more strokes than the file holds, the read runs out of text and fails. If it names fewer, the read ends successfully after the last counted stroke, and whatever follows is never looked at.

The text form makes this easy to get wrong on the other side. `StrokeList` writes its count on a line of its own and then every stroke, so a program that adds a stroke has to change two places. The editor is a separate process, and `InkEditorExchange` even accepts another program in its place through `editorProgram`. The file therefore has to be treated as outside input, and the header already promises that `ReadBackFromEditor` returns true only for well-formed strokes.

Take a page of 2100 by 2970 with two strokes, and a returned file that has the line `2100 2970`, then a count of `0`, then both strokes. Under the present lines the read yields an empty list and `in.fail()` is false. The empty list differs from the page's two strokes, so an `InkEditAction` with no strokes is pushed and the page goes blank. With the end check, the first stroke's pen line is still waiting after the count, the function returns false, and the page keeps its two strokes.

A second input is less dramatic. The editor puts a new stroke in front of the two old ones but leaves the count at `2`. Today the new stroke and the first old one are read, they differ from the page, and the push takes the second old stroke away without a word. Afterwards this file is refused as well. If the new stroke stands at the end instead, the two counted strokes equal the page's, so nothing is pushed either before or after; only the reason for returning false changes.

I considered repairing such a file by reading strokes until the text ends and ignoring the count. That would be guessing: leftover text can equally be surplus points of the last stroke, or a stray number on the size line that was taken for the count. `StrokeList::Read` itself replaces all strokes or none, and refusing the whole file follows the same principle. I also don't want to put the check into `StrokeList::Read`, because the native document stores areas and content along with the strokes of a page, so that reader probably has to stop in the middle of a stream.

So the rule belongs here, in a small helper, `ReadStrokesToEnd`, which reads the list and then requires that only white space is left. It reads into a list of its own and swaps it into the caller's on success, so a refused file leaves nothing half filled. The fail state is tested first, which also covers a broken size line: the stream is already failed when the helper starts, and `ReadBackFromEditor` still returns false as it does today.

The end test needs some care. When the file has no final line feed, reading the last number already reaches the end of the file and sets the eof state. Applying `std::ws` to a stream in that state sets the fail state, and although the eof answer would still be right, the stream would then look like a failed read. `OnlyWhiteSpaceFollows` therefore returns true at once when `eof()` holds. Otherwise it skips blanks and line ends and asks `eof()` again. A read error during the skip leaves eof unset, so the file counts as malformed, which is the safe answer.

`AfterTextRoundTrip` should use the same helper. It produces the measure against which the returned strokes are compared, so it makes sense for that measure to pass through the same reading rule as the file. In practice nothing should change there, since the text comes straight from `strokes.Write` and the reader is meant to consume all of it. The fallback to the strokes themselves stays for text that cannot be read back.

For callers, the visible difference is that `ReadBackFromEditor` returns false for a file with leftover text where it could return true before. `OnInkEditor` then skips `UpdateAllViews`, just as it does for an untouched file. I leave the width and height values unused, as they are now; whether a changed page size should mean something is a separate question.

Tests should pin down the count of `0` in front of real strokes and the stroke inserted in front with an unchanged count, each expecting false, unchanged strokes and no undo step. They also need the accepting side: a genuinely changed file with a correct count that ends in several blank lines, and the same file without its final line feed, both of which must still push one action. A count of `0` with nothing after it deserves a case too, because an editor that deletes every stroke is making a legitimate edit.

@@ -2,13 +2,16 @@
  * Sends the current page's strokes to an outside program through a temporary text file and takes
  * the changed strokes back. OnInkEditor runs the whole exchange in order: make the file, write the
  * page, wait for the program, read back, tell the views, remove the file. The decision whether
- * anything was edited rests on the file's content alone, not on how the program ended. A change
- * enters the document as one pushed action, so the page's strokes are not altered directly here.
+ * anything was edited rests on the file's content alone, not on how the program ended. The file is
+ * taken whole or not at all: one that is cut off, or that goes on after its last counted stroke,
+ * leaves the page as it is. A change enters the document as one pushed action, so the page's
+ * strokes are not altered directly here.
  */
 #include "app/exports/InkEditorExchange.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -34,6 +37,34 @@
     std::filesystem::remove(ToPath(path), ignored);
 }
 
+// Whether nothing but white space follows the place the stream has reached.
+bool OnlyWhiteSpaceFollows(std::istream& in)
+{
+    // Without a final line feed, reading the last number has already reached the end. Skipping
+    // white space from there would set the fail state.
+    if (in.eof()) {
+        return true;
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
+// Reads the strokes that have to make up the rest of the stream; false when they are malformed,
+// and `strokes` is then unchanged.
+// StrokeList::Read takes as many strokes as the count line names and stops there, so a count that
+// is too low would silently drop the strokes behind it. Only the text left over gives such a file
+// away.
+bool ReadStrokesToEnd(std::istream& in, StrokeList& strokes)
+{
+    StrokeList read;
+    read.Read(in);
+    if (in.fail() || !OnlyWhiteSpaceFollows(in)) {
+        return false;
+    }
+    strokes.Swap(read);
+    return true;
+}
+
 // The strokes as they come back from a file the editor did not touch: the
 // text form rounds pen widths, so only a difference beyond that is an edit.
 StrokeList AfterTextRoundTrip(const StrokeList& strokes)
@@ -43,10 +74,9 @@
     text.imbue(std::locale::classic());
     strokes.Write(text);
     StrokeList read;
-    read.Read(text);
-    // If the text cannot be read back, the strokes themselves serve as the measure for the
-    // comparison.
-    return text.fail() ? strokes : read;
+    // The measure is read by the same rule as the editor's file. If the text cannot be read back,
+    // the strokes themselves serve as the measure for the comparison.
+    return ReadStrokesToEnd(text, read) ? read : strokes;
 }
 
 } // namespace
@@ -80,7 +110,8 @@
         launcher_.RunAndWait(editor, {path}, -1);
     }
     // Without an editor program the file is still as written, so this finds no difference and
-    // pushes nothing.
+    // pushes nothing. A malformed file ends the same way: the page and the undo history stay as
+    // they are.
     if (ReadBackFromEditor(path)) {
         document_.UpdateAllViews(kHintDocumentChanged);
     }
@@ -110,8 +141,9 @@
     std::int32_t height = 0;
     in >> width >> height;
     StrokeList strokes;
-    strokes.Read(in);
-    if (in.fail()) {
+    // A count that names fewer strokes than the file holds is as malformed as one that names more:
+    // pushing only the counted strokes would take the rest of the ink off the page.
+    if (!ReadStrokesToEnd(in, strokes)) {
         return false;
     }
     // Comparing with the page's own strokes would turn mere rounding into an edit and leave an
